Items stored through AddData do not read back consistently. HasInt32 says yes to a two-byte item under B_INT32_TYPE, while FindInt32 rejects it, and HasBool and HasInt8 have the same flaw. FindBool copies any stored byte straight into a bool, even one that is neither 0 nor 1. An empty item can come back from FindData as a null pointer, which AddData refuses and FindString passes on as a string. Make Has agree with Find, read any nonzero bool byte as true, and give empty items a usable pointer, with each fixed-size type's code and size stated once.

The typed methods are thin wrappers over AddData and FindData, and for values added through AddInt32 or AddBool they behave well. The trouble starts with items that arrive through AddData under one of the typed codes. AddData accepts any number of bytes from zero upwards, so an item's type code says nothing certain about its size or content. Each reader then has to decide what such an item means, and at present the readers decide differently.

The clearest disagreement is between Has and Find. HasInt32 calls HasData with B_INT32_TYPE, and HasData asks FindData for a status while passing null for both the data and the size. The size is therefore never examined. FindInt32 goes through find_value, which compares the size with sizeof(T) and returns B_BAD_VALUE when they differ.

Take two bytes added under B_INT32_TYPE with the name "x". Today HasInt32("x") is true and FindInt32("x", &value) returns B_BAD_VALUE, so a caller that asks first and then reads without checking the status is left with an unset variable. With the size check shared, HasInt32("x") is false and FindInt32 still returns B_BAD_VALUE. A proper four-byte item gives true and B_OK both before and after.

The second weakness is in find_value itself. It uses memcpy for every type, which is right for integers, since any byte pattern of the right size is a value. A bool is different, because only the representations of false and true are valid. If the byte 2 is added under B_BOOL_TYPE, the size matches and FindBool copies 2 into the caller's bool. What follows is undefined: the variable may test as true and still compare unequal to true. I want the byte read as a number, with 0 giving false and anything else giving true.

The third weakness is the empty item. AddData allows zero bytes, and FindData then returns data() of an empty vector, which the standard library may give as null and usually does. AddData refuses a null data pointer even when the size is 0, so code that copies a field from one message to another by passing on what FindData gave it fails on just that item. FindString has the same source: an empty item under B_STRING_TYPE yields B_OK together with a pointer that is probably null.

For the first two problems I could patch each method separately, with a size check in the three Has methods and a special case in FindBool. That would spread the facts about each type even further. The type code is already repeated in the Add, Find and Has method for the same type, and the expected size is only implied by the parameter type. The disagreement exists because the rule is restated in several places, so I prefer to state it once.

I therefore introduce a template, StoredValue, with one specialisation for each of bool, int8, int32, int64, float and BPoint. Each gives the type code, the item size and a Load function that turns the stored bytes back into a value. The types that can be copied as they are share a base, PlainValue, and only bool writes its own Load. The primary template is declared but not defined, so using a type without an entry fails at compile time instead of picking a wrong code.

On top of that sit small helpers. find_item calls FindData with the code from StoredValue and then checks the size. find_value calls find_item and loads the value, and has_value calls find_item and looks only at the status. Has and Find then cannot drift apart, because they run the same function. add_value passes the same code and size to AddData, so the stored bytes are what they are today. All of this stays internal, in an unnamed namespace or as static functions, and the class declaration needs no change.

The order of the checks has to survive. FindData reports a missing name first, then a wrong type, then a bad index, and find_item adds the size check only after FindData succeeds. A call that gets B_NAME_NOT_FOUND, B_BAD_TYPE or B_BAD_INDEX today gets the same status afterwards. A null value pointer is still accepted by the typed Find methods, since find_value tests it before calling Load.

I leave HasData alone. It takes a type code, which may be B_ANY_TYPE or B_RAW_TYPE, and for those there is no size to expect. It also answers a different question, namely whether an item exists under that name and type. The difference between HasData and HasInt32 is now deliberate, so it deserves a comment next to HasData.

For the empty item I considered letting AddData accept null when the size is 0. That would help copying, but FindString would still hand out null, and it would loosen an argument check that callers may depend on. Fixing the pointer in FindData covers both. FindData returns the address of a static zero byte, kEmptyItem, when the item holds no bytes, and the reported size stays 0. Because that byte is zero, FindString gives an empty string for such an item without any code of its own.

This makes two comments inaccurate. The one above FindData says that the pointer always refers to the message's own storage, and FindString says the same about its result. Both need the exception for empty items. The pointer to kEmptyItem outlives the message, so a caller who respects the present lifetime rule is safe. I also want the comment on AddData to say that null is refused even for zero bytes, since that is what makes the returned pointer matter.

Existing callers should see no difference. The translator code reads its settings with FindBool, FindInt32 and FindInt64 and compares the status with B_OK, and the settings view stores its choice with AddInt8. Items written by the typed Add methods have the right size, and AddBool stores a valid bool, so none of them meet the changed cases. Apart from code that meets odd bool bytes or empty items, only code that relied on HasBool, HasInt8 or HasInt32 accepting a wrong-sized item would notice, and such an item could not be read through the matching Find anyway.

Tests should build the odd items through AddData. A two-byte item under B_INT32_TYPE should make HasInt32 false while HasData with the same code stays true, and similar cases fit HasBool and HasInt8. The bytes 0, 1 and 2 under B_BOOL_TYPE should read as false, true and true, with the result for 2 compared directly against true. A zero-byte raw item should give B_OK, size 0 and a pointer that a second message accepts in AddData, and a zero-byte string item should read as an empty string. Adding a value of each of the six fixed-size types and looking it up through HasData with the expected code would guard the new table against a mistyped code.

@@ -1,7 +1,8 @@
 /*
  * Implements a message as a code plus named fields, each holding one type and a list of byte
  * items. Lookups scan the fields in order. The typed Add, Find and Has methods all reduce to
- * AddData and FindData, with the value stored as its raw bytes. A message may carry a shared reply
+ * AddData and FindData, with the value stored as its raw bytes. StoredValue describes each
+ * fixed-size type once, so that Add, Find and Has agree on it. A message may carry a shared reply
  * target set by the sender. SendReply hands the reply to that target, and the destructor abandons
  * it so that a sender still waiting is released.
  */
@@ -43,7 +44,7 @@
 
 // A name has one type for all its items. For example, AddInt32("x", 1) then AddInt32("x", 2) gives
 // items 0 and 1, while a later AddBool("x") returns B_BAD_TYPE. Zero bytes are allowed and stored
-// as an empty item.
+// as an empty item, but data must not be null even then.
 status_t BMessage::AddData(const char* name, type_code type, const void* data, ssize_t numBytes)
 {
 	if (name == nullptr || data == nullptr || numBytes < 0)
@@ -62,8 +63,13 @@
 	return B_OK;
 }
 
+// What FindData points to for an item of zero bytes, since an empty vector may have no storage. The
+// byte is 0 so that an empty B_STRING_TYPE item reads as an empty string.
+static const uint8 kEmptyItem[1] = {0};
+
 // The checks run in this order: name, then type (B_ANY_TYPE matches any), then index. The data
-// pointer refers to the message's own storage, not to a copy.
+// pointer refers to the message's own storage, not to a copy. For an empty item it refers to
+// kEmptyItem instead, so it is never null and can be passed on to AddData.
 status_t BMessage::FindData(const char* name, type_code type, int32 index, const void** data,
                             ssize_t* numBytes) const
 {
@@ -74,10 +80,11 @@
 		return B_BAD_TYPE;
 	if (index < 0 || (size_t)index >= field->items.size())
 		return B_BAD_INDEX;
+	const std::vector<uint8>& item = field->items[index];
 	if (data != nullptr)
-		*data = field->items[index].data();
+		*data = item.empty() ? kEmptyItem : item.data();
 	if (numBytes != nullptr)
-		*numBytes = (ssize_t)field->items[index].size();
+		*numBytes = (ssize_t)item.size();
 	return B_OK;
 }
 
@@ -115,58 +122,140 @@
 	return count;
 }
 
+// Looks at name, type and index only, whatever the size of the item. HasBool, HasInt8 and HasInt32
+// also require the size that the matching Find method needs.
 bool BMessage::HasData(const char* name, type_code type, int32 index) const
 {
 	return FindData(name, type, index, nullptr, nullptr) == B_OK;
 }
 
-// Typed fields: fixed-size values stored as their bytes.
-template <typename T>
-static status_t find_value(const BMessage& message, const char* name, type_code type, int32 index,
-                           T* value)
-{
-	const void* data;
+namespace {
+
+// Typed fields: fixed-size values stored as their bytes. StoredValue<T> is the one place that says
+// how a C++ type is kept in a message: the type code of its fields, the size of one item, and how
+// the bytes of an item become a value again. A type without an entry does not compile.
+template <typename T>
+struct StoredValue;
+
+// The common entry, for types whose items can be copied into a value as they are.
+template <typename T, type_code Code>
+struct PlainValue {
+	static const type_code kType = Code;
+	static const ssize_t kSize = sizeof(T);
+
+	static void Load(const void* data, T* value)
+	{
+		memcpy(value, data, sizeof(T));
+	}
+};
+
+// AddData takes any byte under B_BOOL_TYPE, but only two representations of a bool are valid. The
+// byte is therefore read as a number: 0 is false and anything else is true.
+template <>
+struct StoredValue<bool> {
+	static_assert(sizeof(bool) == 1, "a bool item is a single byte");
+
+	static const type_code kType = B_BOOL_TYPE;
+	static const ssize_t kSize = sizeof(bool);
+
+	static void Load(const void* data, bool* value)
+	{
+		*value = *(const uint8*)data != 0;
+	}
+};
+
+template <>
+struct StoredValue<int8> : PlainValue<int8, B_INT8_TYPE> {
+};
+
+template <>
+struct StoredValue<int32> : PlainValue<int32, B_INT32_TYPE> {
+};
+
+template <>
+struct StoredValue<int64> : PlainValue<int64, B_INT64_TYPE> {
+};
+
+template <>
+struct StoredValue<float> : PlainValue<float, B_FLOAT_TYPE> {
+};
+
+template <>
+struct StoredValue<BPoint> : PlainValue<BPoint, B_POINT_TYPE> {
+};
+
+} // namespace
+
+template <typename T>
+static status_t add_value(BMessage& message, const char* name, const T& value)
+{
+	return message.AddData(name, StoredValue<T>::kType, &value, StoredValue<T>::kSize);
+}
+
+// Finds an item that can be read as a T. Both find_value and has_value go through here, so that
+// they accept the same items. The size is checked last, after name, type and index.
+template <typename T>
+static status_t find_item(const BMessage& message, const char* name, int32 index,
+                          const void** data)
+{
 	ssize_t size;
-	status_t status = message.FindData(name, type, index, &data, &size);
+	status_t status = message.FindData(name, StoredValue<T>::kType, index, data, &size);
 	if (status != B_OK)
 		return status;
 	// An item of the right type but the wrong size fails. For example, 2 bytes added with AddData
 	// under B_INT32_TYPE gives B_BAD_VALUE here.
-	if (size != (ssize_t)sizeof(T))
+	if (size != StoredValue<T>::kSize)
 		return B_BAD_VALUE;
+	return B_OK;
+}
+
+template <typename T>
+static bool has_value(const BMessage& message, const char* name, int32 index)
+{
+	return find_item<T>(message, name, index, nullptr) == B_OK;
+}
+
+// A null value only asks for the status.
+template <typename T>
+static status_t find_value(const BMessage& message, const char* name, int32 index, T* value)
+{
+	const void* data;
+	status_t status = find_item<T>(message, name, index, &data);
+	if (status != B_OK)
+		return status;
 	if (value != nullptr)
-		memcpy(value, data, sizeof(T));
+		StoredValue<T>::Load(data, value);
 	return B_OK;
 }
 
 status_t BMessage::AddBool(const char* name, bool value)
 {
-	return AddData(name, B_BOOL_TYPE, &value, sizeof(value));
+	return add_value(*this, name, value);
 }
 
 status_t BMessage::AddInt8(const char* name, int8 value)
 {
-	return AddData(name, B_INT8_TYPE, &value, sizeof(value));
+	return add_value(*this, name, value);
 }
 
 status_t BMessage::AddInt32(const char* name, int32 value)
 {
-	return AddData(name, B_INT32_TYPE, &value, sizeof(value));
+	return add_value(*this, name, value);
 }
 
 status_t BMessage::AddInt64(const char* name, int64 value)
 {
-	return AddData(name, B_INT64_TYPE, &value, sizeof(value));
+	return add_value(*this, name, value);
 }
 
 status_t BMessage::AddFloat(const char* name, float value)
 {
-	return AddData(name, B_FLOAT_TYPE, &value, sizeof(value));
+	return add_value(*this, name, value);
 }
 
 status_t BMessage::AddPoint(const char* name, BPoint value)
 {
-	return AddData(name, B_POINT_TYPE, &value, sizeof(value));
+	return add_value(*this, name, value);
 }
 
 status_t BMessage::AddString(const char* name, const char* value)
@@ -179,47 +268,47 @@
 
 status_t BMessage::FindBool(const char* name, bool* value) const
 {
-	return find_value(*this, name, B_BOOL_TYPE, 0, value);
+	return find_value(*this, name, 0, value);
 }
 
 status_t BMessage::FindBool(const char* name, int32 index, bool* value) const
 {
-	return find_value(*this, name, B_BOOL_TYPE, index, value);
+	return find_value(*this, name, index, value);
 }
 
 status_t BMessage::FindInt8(const char* name, int8* value) const
 {
-	return find_value(*this, name, B_INT8_TYPE, 0, value);
+	return find_value(*this, name, 0, value);
 }
 
 status_t BMessage::FindInt8(const char* name, int32 index, int8* value) const
 {
-	return find_value(*this, name, B_INT8_TYPE, index, value);
+	return find_value(*this, name, index, value);
 }
 
 status_t BMessage::FindInt64(const char* name, int64* value) const
 {
-	return find_value(*this, name, B_INT64_TYPE, 0, value);
+	return find_value(*this, name, 0, value);
 }
 
 status_t BMessage::FindInt32(const char* name, int32* value) const
 {
-	return find_value(*this, name, B_INT32_TYPE, 0, value);
+	return find_value(*this, name, 0, value);
 }
 
 status_t BMessage::FindInt32(const char* name, int32 index, int32* value) const
 {
-	return find_value(*this, name, B_INT32_TYPE, index, value);
+	return find_value(*this, name, index, value);
 }
 
 status_t BMessage::FindFloat(const char* name, float* value) const
 {
-	return find_value(*this, name, B_FLOAT_TYPE, 0, value);
+	return find_value(*this, name, 0, value);
 }
 
 status_t BMessage::FindPoint(const char* name, BPoint* value) const
 {
-	return find_value(*this, name, B_POINT_TYPE, 0, value);
+	return find_value(*this, name, 0, value);
 }
 
 status_t BMessage::FindString(const char* name, const char** value) const
@@ -227,7 +316,7 @@
 	const void* data;
 	ssize_t size;
 	// Only item 0 is read, and no size check is made. The returned pointer refers to the message's
-	// storage.
+	// storage, or for an item of zero bytes to kEmptyItem, which reads as an empty string.
 	status_t status = FindData(name, B_STRING_TYPE, 0, &data, &size);
 	if (status != B_OK)
 		return status;
@@ -238,17 +327,17 @@
 
 bool BMessage::HasBool(const char* name, int32 index) const
 {
-	return HasData(name, B_BOOL_TYPE, index);
+	return has_value<bool>(*this, name, index);
 }
 
 bool BMessage::HasInt8(const char* name, int32 index) const
 {
-	return HasData(name, B_INT8_TYPE, index);
+	return has_value<int8>(*this, name, index);
 }
 
 bool BMessage::HasInt32(const char* name, int32 index) const
 {
-	return HasData(name, B_INT32_TYPE, index);
+	return has_value<int32>(*this, name, index);
 }
 
 status_t BMessage::SendReply(BMessage* reply)
